Some checks in the app tests can pass although the behaviour they describe never happens. The configuration test never shows that the token is really stale, and it sets a fixed lifetime that could equal the default. The log upload test does not show that the store starts empty or that a first upload reports no duplicates. The plans test never confirms the type of the last plan, and a missing auto-renewal value counts as false. Please make these tests establish their preconditions and fail in those cases, without loosening any present check.

The weakest spot is the configuration test. Its name promises that the configuration is served even for a stale token, but the only thing that makes `m_token` stale is a `control` call to `/expire_tokens` whose result is dropped. If that call did nothing, `m_token` would still be good, `/app/config` would answer 200 for an ordinary reason, and the test would pass. The comment above the call says the token is already stale, yet no check backs this up.

The same test has a second hole in its lifetime value. It posts 60 for `config_ttl_sec` and then expects 60 back, without knowing what the service served before. Suppose the default is 60 and the override is ignored: the present lines read 60 and pass. I want the requested value to differ from the served one by construction, so I read the configuration first and ask for 60 seconds more. With a default of 60 the test asks for 120, and an ignored override still serves 60 and fails. With a default of 3600 it asks for 3660.

Picking another constant, say 61, would only make the coincidence less likely, and it would still depend on a default that can change. Asserting the default itself would tie this test to a number it has no interest in. Deriving the value from the first reply needs neither. That first reply has to be a 200, which I assert, because otherwise a missing member would read as 0 and the derived value would be meaningless.

To prove staleness I need an endpoint that insists on a valid token. `/account/own` fits, since the plans test already reads the signed-in account from it. The token store answers 401 for a bearer token that is not valid, so the account request should be refused after the expiry. I also ask for 200 before the expiry, because a 401 alone could come from a token that was never good. If `/expire_tokens` had no effect, the second account request would give 200 where 401 is asserted, and the test would stop there instead of passing. Checking the status of the `control` call would be weaker, because it says the request was taken and not that the token is unusable.

In the log upload test, the first reply is read only for `accepted`. A service that reported the batch size as `duplicates` for every upload would give 2 on the repeat, just as expected, so that number alone does not separate a repeat from a first upload. For the two-entry batch the first reply should carry 2 accepted and 0 duplicates, so I keep that reply's JSON and check both. I leave the `accepted` count of the repeat alone, because the present checks do not settle whether a repeated entry may also be counted there.

That test also ends by expecting exactly one stored record, which means something only if the store was empty at the start. The fixture makes a fresh service for each test, so an empty store is the right expectation, and asserting it gives a clear failure if this ever stops being true. The same read is then needed twice, so it belongs in a small `AppTest` member, `storedBatches`. It also expects status 200, because a failed read would otherwise turn into an empty array and satisfy the new check by accident. The two configuration requests are identical too, and `appConfig` keeps the token and platform the same for both.

The plans test creates one plan of type 5 and one of type 2, and its comment says that type 2 is expected last. Only type 5 is checked. If the service stored the second plan as, say, type 4, the present lines would pass, because they look only at its `auto_renewal`. Reading `type_` from the last plan and expecting 2 closes that. The order is already relied on: the first plan has `auto_renewal` true and the last has it false, and the array has exactly two elements.

The `auto_renewal` check on that last plan has a quieter problem. `toBool()` returns false for an undefined value, so a reply that leaves the member out looks the same as a stored false. Passing true as the fallback separates the two: a real false still reads as false, while a missing member reads as true and fails `EXPECT_FALSE`. The first plan already delivers this member as a JSON boolean, and both plans probably go through the same conversion, so I expect the member to be there for the second one as well.

Two smaller points in the plans test are about failing in the right place. The account reply goes straight into `_active_plans`, so an error reply shows up as a size of 0 instead of 2. Asserting status 200 first names the real cause. Likewise, an unreadable `expire_date` gives an invalid `QDateTime`, for which `secsTo` returns 0. The 120 second margin around 172800 already rejects that, but the message suggests a wrong duration, so I assert `isValid()` before the comparison.

Nothing in the service has to change, and each present expectation stays at least as strict. I use `ASSERT_EQ` where a later step would make no sense after a failure, such as the token states, the first configuration reply and the empty store. The remaining checks stay expectations, so one run can report several of them. What has to hold afterwards is that an expiry without effect, an ignored override or a wrong last plan makes its own test fail.

@@ -22,6 +22,21 @@
         m_token = login(demoUser());
     }
 
+    // The configuration as a client on one fixed platform gets it with m_token, stale or not.
+    HttpResult appConfig()
+    {
+        return get(QStringLiteral("/app/config"), m_token, {{QStringLiteral("platform"), QStringLiteral("windows")}});
+    }
+
+    // The log batches the service holds now. The status is checked here because a failed read
+    // would otherwise look like an empty store.
+    QJsonArray storedBatches()
+    {
+        const HttpResult reply = control("GET", QStringLiteral("/client_logs"));
+        EXPECT_EQ(reply.status, 200);
+        return reply.json().value(QStringLiteral("_items")).toArray();
+    }
+
     QString m_token;
 };
 
@@ -31,12 +46,16 @@
                             {QStringLiteral("device_id"), QStringLiteral("dev")},
                             {QStringLiteral("logs"), QJsonArray{QJsonObject{{QStringLiteral("seq"), 1}},
                                                                 QJsonObject{{QStringLiteral("seq"), 2}}}}};
-    EXPECT_EQ(post(QStringLiteral("/app/logs"), batch, m_token).json().value(QStringLiteral("accepted")).toInt(), 2);
+    // The store starts empty, so the record found at the end comes from the uploads below.
+    ASSERT_EQ(storedBatches().size(), 0);
+    const QJsonObject first = post(QStringLiteral("/app/logs"), batch, m_token).json();
+    EXPECT_EQ(first.value(QStringLiteral("accepted")).toInt(), 2);
+    EXPECT_EQ(first.value(QStringLiteral("duplicates")).toInt(), 0);
     // The identical batch is sent again: both entries now count as duplicates, and the single
     // stored record checked below shows that the repeat added nothing.
     EXPECT_EQ(post(QStringLiteral("/app/logs"), batch, m_token).json().value(QStringLiteral("duplicates")).toInt(), 2);
     EXPECT_EQ(post(QStringLiteral("/app/logs"), {{QStringLiteral("logs"), QJsonArray{}}}, m_token).status, 400);
-    const QJsonArray stored = control("GET", QStringLiteral("/client_logs")).json().value(QStringLiteral("_items")).toArray();
+    const QJsonArray stored = storedBatches();
     // An assertion rather than an expectation, so that stored[0] is never read from an empty
     // array.
     ASSERT_EQ(stored.size(), 1);
@@ -47,13 +66,22 @@
 
 TEST_F(AppTest, ConfigurationIsServedEvenForAStaleTokenAndCanBeChanged)
 {
-    // Expiry comes before the request, so m_token is already stale when the configuration is
-    // fetched with it, and 200 is still expected.
+    // The new value is derived from the served one, so it differs from the default whatever that
+    // is, and an ignored change cannot go unnoticed.
+    const HttpResult before = appConfig();
+    ASSERT_EQ(before.status, 200);
+    const int changedTtl = before.json().value(QStringLiteral("config_ttl_sec")).toInt() + 60;
+
+    // The account needs a valid token: it is served before the expiry and refused after it, which
+    // proves that m_token is stale when the configuration is fetched with it. 200 is still
+    // expected there.
+    ASSERT_EQ(get(QStringLiteral("/account/own"), m_token).status, 200);
     control("POST", QStringLiteral("/expire_tokens"));
-    control("POST", QStringLiteral("/app_config"), {{QStringLiteral("config_ttl_sec"), 60}});
-    const HttpResult reply = get(QStringLiteral("/app/config"), m_token, {{QStringLiteral("platform"), QStringLiteral("windows")}});
+    ASSERT_EQ(get(QStringLiteral("/account/own"), m_token).status, 401);
+    control("POST", QStringLiteral("/app_config"), {{QStringLiteral("config_ttl_sec"), changedTtl}});
+    const HttpResult reply = appConfig();
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.json().value(QStringLiteral("config_ttl_sec")).toInt(), 60);
+    EXPECT_EQ(reply.json().value(QStringLiteral("config_ttl_sec")).toInt(), changedTtl);
     EXPECT_EQ(reply.json().value(QStringLiteral("update")).toObject().value(QStringLiteral("status")).toString(),
               QStringLiteral("none"));
     EXPECT_TRUE(reply.json().value(QStringLiteral("links")).toObject().value(QStringLiteral("site")).toString().startsWith(
@@ -73,23 +101,26 @@
                     QJsonObject{{QStringLiteral("type"), 2}}}}};
     ASSERT_EQ(control("POST", QStringLiteral("/users"), plans).status, 201);
     const QString token = login(QStringLiteral("planned@tavix.test"));
-    const QJsonArray active = get(QStringLiteral("/account/own"), token,
-                                  {{QStringLiteral("embedded"), QStringLiteral(R"({"_active_plans":1})")}})
-                                  .json()
-                                  .value(QStringLiteral("_active_plans"))
-                                  .toArray();
+    const HttpResult account = get(QStringLiteral("/account/own"), token,
+                                   {{QStringLiteral("embedded"), QStringLiteral(R"({"_active_plans":1})")}});
+    ASSERT_EQ(account.status, 200);
+    const QJsonArray active = account.json().value(QStringLiteral("_active_plans")).toArray();
     ASSERT_EQ(active.size(), 2);
     const QJsonObject vip = active.first().toObject();
     EXPECT_EQ(vip.value(QStringLiteral("type_")).toInt(), 5);
     EXPECT_EQ(vip.value(QStringLiteral("state")).toInt(), 1);
     EXPECT_TRUE(vip.value(QStringLiteral("auto_renewal")).toBool());
     const QDateTime expires = QDateTime::fromString(vip.value(QStringLiteral("expire_date")).toString(), Qt::ISODate);
+    ASSERT_TRUE(expires.isValid());
     // 48 hours are 172800 seconds. The margin of 120 seconds covers the time that passes between
     // creating the plan and reading the clock here.
     EXPECT_NEAR(QDateTime::currentDateTimeUtc().secsTo(expires), 48 * 3600, 120);
+    const QJsonObject second = active.last().toObject();
+    EXPECT_EQ(second.value(QStringLiteral("type_")).toInt(), 2);
     // The second plan was described without auto_renewal, so this checks the value used when the
-    // field is left out.
-    EXPECT_FALSE(active.last().toObject().value(QStringLiteral("auto_renewal")).toBool());
+    // field is left out. The fallback is true, so a reply that lacks the member fails here
+    // instead of passing for false.
+    EXPECT_FALSE(second.value(QStringLiteral("auto_renewal")).toBool(true));
 }
 
 }  // namespace tavix::standin::testing
